When a backup has waited out its full ten seconds for a locked database and the next step then succeeds with pages still to copy, the command gives up anyway and reports a failure that is none. Such a backup should carry on, since the lock is gone.

In copyAllPages, one condition decides when to give up: `(!mustWait && result != SQLITE_OK) || waits == mostWaits`. The second half does not look at result at all. It is meant for a step that is still refused after the 200th wait in a row, but it also catches a step that has just succeeded. The line that resets waits comes after the check, so a successful step at that point never gets to clear the count.

Take a database of 1000 pages whose first 200 steps all return SQLITE_BUSY. By then waits is 200, and the lock goes away during the last sleep. The next step copies 256 pages and returns SQLITE_OK. Under the present lines `waits == mostWaits` is true, so failBackup is called with SQLITE_OK. SQLite's text for that code is "not an error", so the user probably reads that the file cannot be copied because of "not an error". Under the new lines the same step sets waits to 0 and the loop goes on to the remaining 744 pages. A database of 100 pages does not show the fault, because its one successful step returns SQLITE_DONE and the function returns before the check.

Adding `mustWait &&` to the second half would be enough to fix this. I prefer to branch on the result instead, because the limit belongs to the busy and locked results alone, and the mixed condition is what hid the mistake. Each outcome then has its own branch: a refused step checks the limit, counts and sleeps, SQLITE_OK resets the count, and any other code fails at once. Raising mostWaits would only move the fault to a later step.

The limit itself stays: if the step after the 200th wait returns SQLITE_BUSY or SQLITE_LOCKED, it still fails with that code. The comment on mostWaits should say that this step is still tried and counts if it succeeds. A test should pin down both results at waits equal to 200, with a source of more than 256 pages so that SQLITE_OK can occur. With real locks the window is only about one 50 ms sleep wide, so such a test probably needs a controlled result from sqlite3_backup_step.

@@ -93,7 +93,8 @@
 
 void copyAllPages(const Database& from, const Database& to, ProgressBar& bar) {
     constexpr int pagesAtOnce = 256;
-    // 200 waits of 50 ms each give ten seconds of busy or locked steps before giving up.
+    // 200 waits of 50 ms each give ten seconds of busy or locked steps. The step after the last wait is
+    // still tried, and the copying goes on when it succeeds.
     constexpr int mostWaits = 200;  // in a row: ten seconds
     constexpr std::chrono::milliseconds wait(50);
     const std::unique_ptr<sqlite3_backup, BackupFinisher> copying(
@@ -108,16 +109,19 @@
         if (result == SQLITE_DONE) {
             return;
         }
-        const bool mustWait = result == SQLITE_BUSY || result == SQLITE_LOCKED;
-        // Any other error fails at once. A busy or locked result after the 200th wait in a row
-        // fails too.
-        if ((!mustWait && result != SQLITE_OK) || waits == mostWaits) {
+        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            // The limit is for refused steps alone: one that succeeds after the last wait is no failure.
+            if (waits == mostWaits) {
+                failBackup(from.file(), result);
+            }
+            ++waits;
+            std::this_thread::sleep_for(wait);
+        } else if (result == SQLITE_OK) {
+            // A step that succeeds resets the count, so only waits in a row add up.
+            waits = 0;
+        } else {
+            // Any other error fails at once.
             failBackup(from.file(), result);
-        }
-        // A step that succeeds resets the count, so only waits in a row add up.
-        waits = mustWait ? waits + 1 : 0;
-        if (mustWait) {
-            std::this_thread::sleep_for(wait);
         }
         const int all = sqlite3_backup_pagecount(copying.get());
         // Progress is in pages: the page count minus the pages still remaining.
